The zpc_http_* settings for timeouts, the low speed limit and the size caps accept only bare numbers. An administrator who writes "2m" for a timeout or "1G" for the index cap gets a warning and the default instead.

Let these values carry a one-letter unit in either case, directly after the number: s, m, h for times; B, K, M, G for the speed limit; M, G for the two _mb caps. Bare numbers must keep their meaning and the limits must still apply. The warning for a refused value should name the accepted units. zpc_http_parallel stays a plain count.

The `number` function reads a value with `strtol` and then requires `*end` to be the terminating null. Anything that follows the digits sends the value down the warning path, and the function returns `dflt`. The comment there even uses "15s" as its example of a refused value, although that text has an obvious meaning for a timeout counted in seconds.

The effect is worst where a unit is most useful. With `zpc_http_connect_timeout` set to "2m", `strtol` gives 2 and leaves `end` at "m", so the configuration ends up with 15 seconds instead of 120. With `zpc_http_max_index_mb` set to "1G", `n` is 1 and `*end` is 'G', so the cap stays at the default of 64 megabytes, which is 67108864 bytes after the shift. The administrator asked for a larger limit and runs with the default, with only a warning to explain it.

The same letter cannot mean the same thing for every key. An "m" after a timeout is minutes, while an "M" after a speed limit is 1048576 bytes, and after a key that already counts megabytes it is a factor of one. I therefore want each call to say which units its key accepts, rather than have one global suffix table inside `number`. Small constant tables of name and factor, each ended by a null name, fit this file and need no new header. The first entry of a table is the unit of a bare number, so the table also documents what the key counts in.

An alternative is to convert everything to bytes or seconds and move the shift by 20 into the parser. I decide against it because the bounds and defaults in `read_config` are written in the key's own unit, for example 64, 1 and 4096 for the index. If the factor converts into that same unit, those three numbers and the shift stay as they are, and a bare "64" still gives 64 megabytes. Only the interpretation of the text after the digits changes.

The multiplication must not overflow. `strtol` reports overflow of the digits through `errno`, but a number that fits a `long` can still overflow once it is multiplied by 1073741824. Comparing `n` with `hi / factor` before multiplying avoids this: for a non-negative `n` and a positive factor, `n * factor` is at most `hi` exactly when `n` is at most the truncated quotient. Negative numbers are refused before the product is computed, which changes no result, because each key read through `number` has a lower bound of 1. For a bare number the factor is 1, so the test reduces to the present range check.

A unit without digits needs its own check. Today "m" fails because `*end` is not null, but once "m" is a known unit that reason disappears. `strtol` leaves `end` equal to `v` when it finds no digits, so I test for that explicitly. The lower bound of 1 would also catch the resulting zero, but a parser should not depend on that. I also look at `errno` before doing the unit lookup, so that nothing called in between can disturb it. An overflow then simply counts as factor 0, the same as an unknown suffix.

The bounds deserve a look at their edges. For `zpc_http_connect_timeout`, "1h" gives 3600, which is the maximum and is accepted, while "2h" compares 2 with 3600 / 3600, which is 1, and falls back to 15. For `zpc_http_max_package_mb`, "1G" gives 1024 megabytes, but "2G" is 2048, one more than the limit of 2047, so it gets the warning and 2047. That refusal is correct, because the comment there ties the limit to 0x7fffffff, but it may surprise someone, so the comment should mention it.

The warning has to follow the feature. "2h is not a number from 1 to 3600" is confusing if the reader cannot tell what the range counts. I append the key's own unit to the range and then list the accepted units, so that this case says "from 1 to 3600 s (units: s, m, h); using 15". For `zpc_http_parallel`, which counts downloads, the list is empty, nothing is appended, and its warning keeps the present wording.

I keep the accepted syntax narrow. The unit follows the digits directly and is compared with `strcasecmp`, so "64k" and "64K" are both 65536 bytes per second for the low speed limit. Fractions such as "1.5G", combined forms such as "1m30s", and longer names such as "MB" are still refused with the warning. Each of these would need more parsing rules, and a whole number in a smaller unit expresses the same amount.

`read_config` keeps its signature, and the back end's call to it only checks the boolean result, so nothing outside has to change. A test should pin down that "15" and "15s" both give 15, that "2m" gives 120, and that "1G" for the index cap gives 1073741824 bytes. It should also check that "2h", "2G" for the package cap, "15x", a lone "m" and "4k" for `zpc_http_parallel` all give their defaults. A digit string too long for a `long`, with and without a unit, completes the set.

@@ -18,27 +18,66 @@
 // Used under zpm_root_prefix when zpc_http_cache is not set.
 constexpr const char *kDefaultCache = "/var/cache/zpm/zpc-http";
 
+// A unit that may follow a number, and how many of the key's own unit it stands for.
+struct Unit {
+    const char *name;
+    long factor;
+};
+
+// The units of each kind of key, ended by a null name. The first is the key's own unit, the one
+// a bare number is in.
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {nullptr, 0}};
+constexpr Unit kByteUnits[] = {
+    {"B", 1}, {"K", 1L << 10}, {"M", 1L << 20}, {"G", 1L << 30}, {nullptr, 0}};
+constexpr Unit kMbUnits[] = {{"M", 1}, {"G", 1L << 10}, {nullptr, 0}};
+constexpr Unit kNoUnits[] = {{nullptr, 0}};
+
 const char *value(s_ekva **conf, const char *key) {
     // An empty value counts as unset, so "key =" gives the default.
     const char *v = conf ? ekva_getval(conf, key) : nullptr;
     return v && *v ? v : nullptr;
 }
 
-// A whole number from lo to hi, or the default (with a warning).
-long number(s_ekva **conf, const char *key, long dflt, long lo, long hi) {
+// The factor for the text after a number: 1 when there is none, 0 when it is not one of units.
+long unit_factor(const char *text, const Unit *units) {
+    if (!*text)
+        return 1;
+    for (const Unit *u = units; u->name; ++u) {
+        if (!strcasecmp(text, u->name))
+            return u->factor;
+    }
+    return 0;
+}
+
+// What the warning says after the range, as in " s (units: s, m, h)"; "" for a key without units.
+std::string unit_hint(const Unit *units) {
+    if (!units->name)
+        return "";
+    std::string hint = std::string(" ") + units->name + " (units: " + units->name;
+    for (const Unit *u = units + 1; u->name; ++u)
+        hint += std::string(", ") + u->name;
+    return hint + ")";
+}
+
+// A whole number, with one of units directly after it or none, or the default (with a warning).
+// The result, dflt, lo and hi are in the key's own unit; lo is not negative.
+long number(s_ekva **conf, const char *key, long dflt, long lo, long hi, const Unit *units) {
     const char *v = value(conf, key);
     if (!v)
         return dflt;
     char *end = nullptr;
     errno = 0;
     long n = strtol(v, &end, 10);
-    // errno catches overflow and *end catches trailing characters, so "15s" or
-    // "99999999999999999999" get a warning and the default.
-    if (errno || *end || n < lo || n > hi) {
-        logf(kWarning, "%s=%s is not a number from %ld to %ld; using %ld", key, v, lo, hi, dflt);
+    // The factor is 0 after an overflow and for trailing characters that are no unit of this key,
+    // so "99999999999999999999" or "15x" get a warning and the default.
+    const long factor = errno ? 0 : unit_factor(end, units);
+    // Comparing with hi / factor first keeps the product from overflowing.
+    if (end == v || !factor || n < 0 || n > hi / factor || n * factor < lo) {
+        logf(kWarning, "%s=%s is not a number from %ld to %ld%s; using %ld", key, v, lo, hi,
+             unit_hint(units).c_str(), dflt);
         return dflt;
     }
-    return n;
+    return n * factor;
 }
 
 bool is_yes(const char *v) {
@@ -77,16 +116,18 @@
     }
     const char *cache = value(conf, "zpc_http_cache");
     cfg.cache = cache ? cache : std::string(zpm_root_prefix()) + kDefaultCache;
-    cfg.connect_timeout = number(conf, "zpc_http_connect_timeout", 15, 1, 3600);
-    cfg.low_speed_time = number(conf, "zpc_http_low_speed_time", 30, 1, 3600);
-    cfg.low_speed_limit = number(conf, "zpc_http_low_speed_limit", 1, 1, 1L << 30);
-    cfg.parallel = static_cast<int>(number(conf, "zpc_http_parallel", 4, 1, 16));
-    // Megabytes become bytes by a shift of 20; the largest, 4096, gives 4 GiB.
-    cfg.max_index = static_cast<uint64_t>(number(conf, "zpc_http_max_index_mb", 64, 1, 4096)) << 20;
+    cfg.connect_timeout = number(conf, "zpc_http_connect_timeout", 15, 1, 3600, kTimeUnits);
+    cfg.low_speed_time = number(conf, "zpc_http_low_speed_time", 30, 1, 3600, kTimeUnits);
+    cfg.low_speed_limit = number(conf, "zpc_http_low_speed_limit", 1, 1, 1L << 30, kByteUnits);
+    cfg.parallel = static_cast<int>(number(conf, "zpc_http_parallel", 4, 1, 16, kNoUnits));
+    // Megabytes become bytes by a shift of 20; the largest, 4096 or "4G", gives 4 GiB.
+    cfg.max_index =
+        static_cast<uint64_t>(number(conf, "zpc_http_max_index_mb", 64, 1, 4096, kMbUnits)) << 20;
     // The largest, 2047 MB, is 2146435072 bytes, below the 0x7fffffff that Config uses as its
-    // default.
-    cfg.max_package = static_cast<uint64_t>(number(conf, "zpc_http_max_package_mb", 2047, 1, 2047))
-                      << 20;
+    // default. "2G" is 2048 MB and so out of range.
+    cfg.max_package =
+        static_cast<uint64_t>(number(conf, "zpc_http_max_package_mb", 2047, 1, 2047, kMbUnits))
+        << 20;
     if (const char *ca = value(conf, "zpc_http_ca_bundle"))
         cfg.ca_bundle = ca;
     // Without the key, every index must come with a good signature.
